Enter and Escape misbehave in the External Program Setup window. When the focus is in a key's program field, Enter opens the editor of Ctrl-F2, whichever row the operator is on, so it is easy to change the wrong key. Escape dismisses the window without storing its position and size, although the Close button stores them.

Enter in a program field should open the editor of that field's own key, and Enter on a focused button should still press that button. Escape should close the window just as the Close button does, so that its placement is remembered.

Both faults come from what QDialog does with a key that the window does not handle itself. keyPressEvent offers the key to TakeToolWindowKey and passes everything else to QDialog::keyPressEvent. TakeToolWindowKey answers F1 and Ctrl+F2 to Ctrl+F10, so a plain Enter and Escape both reach the base class, whose defaults suit a form with one OK button. They do not suit a list of nine rows that each have their own action.

Take Enter first. A QPushButton inside a QDialog is auto-default unless told otherwise, and nothing here tells it otherwise, neither for the LOCATE buttons nor for CLOSE. When the dialog is shown without an explicit default, Qt makes the first auto-default button in the focus order the main default, and here that is LOCATE2. A QLineEdit does not consume Enter, so the press travels up to the dialog, which clicks its current default button. While a LOCATE button has the focus it becomes the default for that time, but as soon as the focus is in a program field the default falls back to LOCATE2.

With the focus in F5PRG, the present code therefore clicks LOCATE2 on Enter, and that button's handler calls EditKey with 2. The operator reads the Ctrl-F5 row and gets the Ctrl-F2 editor. Under the new lines the focused field is found in programs_ at index 3. Adding kFirstKey, which is 2, gives 5, so EditKey opens the editor of Ctrl-F5. In F2PRG the result is the same before and after, which makes the fault easy to miss when only the first row is tried.

Escape is quieter. QDialog answers it with reject(), which hides the dialog and emits finished, but does not deliver a close event to the subclass. The placement is saved in closeEvent, so after Escape nothing is written. If the operator moves the window and presses Escape, it opens the next time where it stood before the move. The comment above closeEvent promises a save on every close, and Escape breaks that promise. The new lines call close() for the Cancel key, which is the same slot that the Close button is connected to, so closeEvent runs and the new position is stored.

The most direct cure for Escape would be to override reject(), but that needs a declaration in the class, and QDialog::closeEvent itself calls reject(), so an override that closes the window would have to guard against re-entry. Saving in the destructor is no better, because the window is already hidden by then and its geometry is a poor thing to rely on. Testing event->matches(QKeySequence::Cancel) in keyPressEvent uses the same test that QDialog applies, and it leaves a single path out of the window for the button and the key.

For Enter I could move the dialog's default button along with the focus, so that Qt would click the right one. That means following focus changes for nine fields, and it works only while those notifications arrive, which depends on the window being active. Asking focusWidget() at the moment of the key press needs no extra state. The row order of programs_ already gives the key number, because the array is filled by key minus kFirstKey.

Once Enter follows the focus, a default button would only mislead, since LOCATE2 would still be drawn as the one Enter presses. I therefore switch auto-default off for the LOCATE buttons and for CLOSE. That has a side effect to make good: a button that is not auto-default normally ignores Enter. The handler therefore calls click() when the focused widget is a QPushButton, so Enter on LOCATE7 still opens the editor of Ctrl-F7 and Enter on CLOSE still closes the window.

The Enter test has to be as narrow as the one in QDialog. The keypad's Enter arrives with KeypadModifier set, so that flag is cleared before the comparison with NoModifier. Shift, Ctrl, Alt or Meta together with Enter does not count as a plain Enter and goes on to QDialog as it does now. TakeToolWindowKey keeps its place at the front, so F1 and the Ctrl+F keys are decided before any of this.

EditKey keeps its signature and its result. The tests call it directly with 10 and with 2, and the key handler only becomes one more caller, which ignores the result just as the button handlers do. The handler does nothing after EditKey returns or after click(), which matters because click() on CLOSE closes a window that has probably been set to delete itself.

A test should focus F5PRG, send Key_Return and check that the modal editor which appears belongs to key 5, then repeat this with Key_Enter plus KeypadModifier. It should also focus LOCATE7 and CLOSE and check that Enter presses each of them. For Escape, it should move the window, send Key_Escape, build a new window on the same data folder and expect the moved position. A neighbouring case that uses the Close button would pin down that both ways out store the same thing.

@@ -3,7 +3,9 @@
  * key's ProgramKeyDialog through EditKey. After every editor closes, ShowPrograms rereads all the
  * keys from the settings, so the rows show what is stored rather than what was typed. The window
  * registers itself in its windows slot and clears it on close or destruction; its placement is
- * restored when built and saved on close.
+ * restored when built and saved on close, whether by Escape or by the Close button. Enter opens the
+ * editor of the program field that has the focus, or presses the focused button; the window has no
+ * default button.
  */
 #include "ui/transmit/program_keys_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/startup/preserved_settings.h"
 #include "ui/common/control_tip.h"
@@ -21,6 +24,17 @@
 #include "ui/transmit/program_key_dialog.h"
 
 namespace sonarch {
+namespace {
+
+// Return, or Enter on the keypad, pressed without Shift, Ctrl, Alt or Meta.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter always carries the keypad flag, which says nothing about other keys held.
+  return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+}  // namespace
+
 ProgramKeysWindow::ProgramKeysWindow(UiContext& context, FrameTransmit& transmit, QWidget* parent)
     : QDialog(parent), context_(context), transmit_(transmit) {
   setObjectName(QString::fromUtf8(kProcedure.data(), kProcedure.size()));
@@ -42,6 +56,9 @@
     programs_[static_cast<size_t>(row)] = program;
     auto* locate = new QPushButton(tr("..."));
     locate->setObjectName(QStringLiteral("LOCATE%1").arg(key));
+    // Left auto-default, the first row's button would answer Enter in every program field;
+    // keyPressEvent gives Enter to the row that has the focus instead.
+    locate->setAutoDefault(false);
     SetTip(*locate, tr("Choose the program of Ctrl-F%1").arg(key));
     // The key is captured by value, so each button opens its own key's editor.
     connect(locate, &QPushButton::clicked, this, [this, key] { (void)EditKey(key); });
@@ -53,6 +70,8 @@
   }
   auto* close = new QPushButton(tr("&Close"));
   close->setObjectName("CLOSE");
+  // Otherwise it would be drawn as the button Enter presses from the rows.
+  close->setAutoDefault(false);
   SetTip(*close, tr("Close this window"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // The close button goes on the row below the last key, row 9.
@@ -90,10 +109,31 @@
 }
 
 void ProgramKeysWindow::keyPressEvent(QKeyEvent* event) {
-  if (!TakeToolWindowKey(*event, kHelpKeyword, context_.windows)) QDialog::keyPressEvent(event);
+  if (TakeToolWindowKey(*event, kHelpKeyword, context_.windows)) return;
+  // QDialog answers Escape with reject(), which hides the window without a close event, so the
+  // placement would not be saved; close() takes the same way out as the Close button.
+  if (event->matches(QKeySequence::Cancel)) {
+    close();
+    return;
+  }
+  if (!IsPlainEnter(*event)) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // Enter acts where the focus is: it presses a button, and in a program field it opens the
+  // editor of that field's key.
+  QWidget* const focus = focusWidget();
+  if (auto* button = qobject_cast<QPushButton*>(focus)) {
+    button->click();
+    return;
+  }
+  const auto program = std::find(programs_.begin(), programs_.end(), focus);
+  if (program != programs_.end())
+    (void)EditKey(kFirstKey + static_cast<int>(program - programs_.begin()));
 }
 
-// Saves the placement and clears the slot on every close.
+// Saves the placement and clears the slot. QDialog::reject() alone sends no close event, which is
+// why keyPressEvent turns Escape into close().
 void ProgramKeysWindow::closeEvent(QCloseEvent* event) {
   (void)WindowPlacement(IniFile(context_.dataFolder / kWindowPositionsFile))
       .Save(*this, kProcedure);
